When a number in a form file does not parse, the form data error quotes the whole offending text. If a field runs on because of a misplaced quote or comma, the message can become thousands of characters long and bury what is wrong. Texts over 60 characters should be quoted by their start only, with their full length given. Shorter texts should read exactly as today.

HundredthsOf, FormIntegerOf and FormFloatOf each build the same detail when parsing fails: the complete text in quotes, then " is not a valid ", then `what` and a full stop. Nothing bounds the quoted text. The readers pass in fields and pieces of descriptors cut out of a form definition, so the length depends on where the delimiters stand. One missing delimiter probably yields a field that swallows much of what follows it. The message then carries all of that, and the useful part, which names the kind of value expected, ends up at the very end.

I want the message to keep enough of the text for the form author to search for it, and to say plainly that the text was cut. Keeping the first 60 characters does the first job, because the start of the text is also where the bad field begins. Sixty characters is far more than a sensible coordinate or font size needs. For the second job, "..." goes inside the closing quote and the full length follows in brackets. The length is itself a clue, since a "top" of 3000 characters points to a broken delimiter and not to a mistyped number. Engine strings hold Windows-1252 bytes, so one byte is one character: the count is right and the cut cannot split a character.

Since the three functions share one wording, I put the quoting and the raising into two file-local helpers instead of repeating the length check three times. Shortening inside RaiseFormDataCorrupt would be the wrong place. It receives a finished detail, so a cut there would remove the " is not a valid " part, and it would also affect details that have nothing to do with numbers. The new raising helper is marked [[noreturn]], like the function that it calls, and the parse conditions stay as they are. A long text that does parse is therefore still accepted, and callers still get an EFormDataError when one does not.

For example, HundredthsOf("12x", "top") gives the detail `"12x" is not a valid top.` now, and gives the same detail afterwards. A text of 3000 letters "a" passed as "top" currently puts all 3000 letters into the message. With the limit, the detail is 60 letters, then `..." (3000 characters) is not a valid top.` The comparison is inclusive, so a text of exactly 60 characters is still quoted whole, and one of 61 is the first to be cut.

A test should pin that boundary with bad texts of 60 and 61 characters, and check that the second message contains "(61 characters)". It should go through each of the three functions, because each has its own call to the helper. A short bad text should also be compared against the complete present wording. I still have to check that no existing test expects a longer text to be quoted in full, though that is unlikely.

@@ -137,11 +137,35 @@
     return true;
 }
 
+namespace
+{
+// The longest text that an error message quotes whole, in characters.
+constexpr size_t kQuotedTextLimit = 60;
+
+// The text in quotes for an error message. A misplaced quote or comma can make a field run on
+// far beyond a number, so a text over the limit keeps only its start, followed by "..." and its
+// full length. Engine strings hold one byte per character, so the cut never splits one.
+std::string QuotedForError(std::string_view text)
+{
+    if (text.size() <= kQuotedTextLimit) {
+        return "\"" + std::string(text) + "\"";
+    }
+    return "\"" + std::string(text.substr(0, kQuotedTextLimit)) + "...\" (" +
+           IntText(static_cast<int64_t>(text.size())) + " characters)";
+}
+
+// Raises the form data error for a text that is no valid `what`.
+[[noreturn]] void RaiseNotValid(std::string_view text, const std::string &what)
+{
+    RaiseFormDataCorrupt(QuotedForError(text) + " is not a valid " + what + ".");
+}
+} // namespace
+
 int32_t HundredthsOf(std::string_view text, const std::string &what)
 {
     int32_t value = 0;
     if (!TryHundredthsOf(text, value)) {
-        RaiseFormDataCorrupt("\"" + std::string(text) + "\" is not a valid " + what + ".");
+        RaiseNotValid(text, what);
     }
     return value;
 }
@@ -150,7 +174,7 @@
 {
     int32_t value = 0;
     if (!TryStrToInt(text, value)) {
-        RaiseFormDataCorrupt("\"" + std::string(text) + "\" is not a valid " + what + ".");
+        RaiseNotValid(text, what);
     }
     return value;
 }
@@ -159,7 +183,7 @@
 {
     double value = 0;
     if (!TryStrToFloat(text, value) || !std::isfinite(value)) {
-        RaiseFormDataCorrupt("\"" + std::string(text) + "\" is not a valid " + what + ".");
+        RaiseNotValid(text, what);
     }
     return value;
 }
